Walking a folder by index through OktPBGetCatInfoSync can end early with no sign of trouble. A failed directory read passes for a complete listing, and an entry deleted during the walk gives kOktFileNotFound, the same answer as the end. Report the read failure and keep the earlier listing. Let a deleted entry's index pass to the next entry, so callers do not miss files.

A walk by index ends when cat_info_by_index returns kOktFileNotFound, and two other situations currently look the same to the caller. The first is in read_listing. Its loop stops when readdir returns null, but readdir returns null both at the end of the folder and on a failure, and only errno tells the two apart. Nothing checks errno, so a partial listing is sorted, stored under the folder's key and returned with kOktNoErr. The second is an entry that is deleted after the listing was read. describe then fails, most likely with kOktFileNotFound, and that code goes straight back to the caller.

For the read failure, I set errno to 0 before each readdir call and save it as soon as the loop ends, before closedir can change it. A nonzero value goes through errno_to_okt with the same ENOENT to ENOTDIR substitution as the failed open, so a read failure is not mistaken for a missing file. The entries also have to be collected in a local vector. The present code clears the shared entries once the folder is open, so returning an error halfway would leave partial entries under the old key. Swapping the vector in after a complete read extends the existing promise about a failed open to a failed read.

For the deleted entry, I considered returning a different error code, but a caller that stops on any error would still miss the remaining files. Skipping forward without changing the listing is no better, because the next index would return the same entry again. Erasing the missing entry and retrying the same index avoids both problems. Other errors from describe are still returned at once, and the entry stays in the listing. If no later entry is left, the bounds check returns kOktFileNotFound as before.

Take a folder with a, b and c, where b is deleted after index 1 has been answered. Today index 2 gives kOktFileNotFound, -43, and a caller that stops there never sees c. With the change, index 2 gives c and index 3 gives -43. For the read failure, suppose readdir fails with EIO after 100 names. Today index 101 gives -43 as if the folder held 100 entries. With the change, the call that reads the folder returns the code for EIO, probably kOktIOError.

One cost is that the listing is shared. If two callers walk the same folder at once, an erase made for one moves later entries down by one for the other, which may then skip an entry. A refreshed listing can probably shift positions in the same way already, so I accept this. A test should delete the middle entry and then the last entry during a walk, and check both the names returned and the final kOktFileNotFound. The readdir failure is hard to provoke on a real file system, so it probably needs an interposed readdir.

@@ -52,19 +52,24 @@
     // kOktFolderNotFound.
     if (!dir)
         return errno_to_okt(errno == ENOENT ? ENOTDIR : errno);
-    // Cleared only once the folder is open, so a failed open leaves the earlier listing and its
-    // key whole.
-    out->entries.clear();
-    while (const dirent* e = readdir(dir)) {
+    // Collected aside, so a failed open or a failed read leaves the earlier listing and its key
+    // whole.
+    std::vector<std::pair<std::string, std::string>> entries;
+    // readdir gives null at the end and on a failure alike; only a failure sets errno.
+    while (const dirent* e = (errno = 0, readdir(dir))) {
         const std::string name(e->d_name);
         if (name == "." || name == "..")
             continue;
         bool exact = true;
-        out->entries.emplace_back(plat_utf8_to_system(name, &exact), name);
-    }
+        entries.emplace_back(plat_utf8_to_system(name, &exact), name);
+    }
+    const int readError = errno;
     closedir(dir);
+    if (readError != 0)
+        return errno_to_okt(readError == ENOENT ? ENOTDIR : readError);
     // readdir promises no order. The UTF-8 name decides between names that convert alike.
-    std::sort(out->entries.begin(), out->entries.end());
+    std::sort(entries.begin(), entries.end());
+    out->entries.swap(entries);
     out->volume = folder.volume;
     out->dirID = folder.dirID;
     return kOktNoErr;
@@ -121,13 +126,23 @@
         if (OktErr err = read_listing(folder, &l))
             return err;
     }
-    // This ends a caller's walk: with 2 entries, index 3 stops here.
-    if (size_t(pb->index) > l.entries.size())
-        return kOktFileNotFound;
-    const auto& [systemName, utf8Name] = l.entries[size_t(pb->index - 1)];
-    std::string path = folder.path == "/" ? "/" + utf8Name : folder.path + "/" + utf8Name;
-    if (OktErr err = describe(path, systemName, pb))
-        return err;
+    const size_t at = size_t(pb->index - 1);
+    for (;;) {
+        // This ends a caller's walk: with 2 entries, index 3 stops here.
+        if (at >= l.entries.size())
+            return kOktFileNotFound;
+        const auto& [entryName, utf8Name] = l.entries[at];
+        const std::string path = folder.path == "/" ? "/" + utf8Name : folder.path + "/" + utf8Name;
+        const OktErr err = describe(path, entryName, pb);
+        if (err == kOktNoErr)
+            break;
+        if (err != kOktFileNotFound)
+            return err;
+        // Deleted since the listing was read. Its index passes to the next entry, so the walk does
+        // not end early.
+        l.entries.erase(l.entries.begin() + (pb->index - 1));
+    }
+    const std::string& systemName = l.entries[at].first;
     if (pb->name) {
         const size_t length = std::min<size_t>(systemName.size(), 255);
         pb->name[0] = uint8_t(length);
